The hand-made token streams in the unpacker tests go only through `Unpack`. `UnpackTokens`, which writes straight into a caller's buffer, decodes just one good stream, "abc", and no test would notice a write outside that buffer. Please run the streams with a small positive declared size through `UnpackTokens` too, and check that the bytes around the output stay untouched. Also cover matches that run past the declared size, come before any output, copy earlier match output or need a wider distance field, and a mixed stream that is cut short or declares a size one off.

`HandMadeStreams` walks the case table and compares `UnpackToText(c.block)` with the expected text. That helper goes through `Unpack`, which owns its output, so a failure there shows up only as a wrong text or a changed block. The other entry point, `UnpackTokens`, is called in one test with a single literal run, once with a null output and once with a three-byte array.

That is thin for a function whose contract is about memory. Its header promises that the output has room for exactly `expected` bytes, and that a token running past `expected` makes the call fail. The three-byte array is exactly the right size, but nothing looks at the bytes beside it. If a literal, fill or match wrote a few bytes too many before the failure was noticed, the present checks would pass as long as the return value was right.

I want the same table to feed both entry points instead of writing a second list of blocks. The expected text already says what the tokens yield, and `UnpackTokens` should agree with it whenever the declared size is one it can be given. A helper beside `UnpackToText` can allocate the declared size with sixteen guard bytes on each side, call `UnpackTokens` on the middle, compare both guards, and return the text or "<failed>". Returning the same marker lets the table's expectations be used as they are.

Not every block can take that route. Some declare sizes close to 0x40000000, which a test should not allocate, and a wrong magic or a negative size gives no usable size at all. I take the size from `DeclaredUnpackedSize`, which returns -1 for a bad magic, and skip anything below 1 or above 1 << 20. A declared size of 0 is skipped as well, because there is nothing to write. The loop over `Unpack` stays as it is, so those blocks keep the check they have now.

On failure I compare only the guards, not the output. The header says that the output is unspecified after a failure, so a partly written buffer is legitimate, and a check on it would pin down an accident of the implementation. The bytes outside the buffer are a different matter, because they are never the unpacker's to write.

The table also has a gap that matters more once the guards exist. There is a literal run that exceeds the declared size and a fill of 9 against a declared 8, but no match that does the same. Take the literals "abcdef" followed by a match of length 4 at distance 6, in a block declaring 9. The match is valid in itself, since its source starts at the first byte and its length is below its distance, but 6 + 4 is 10. Today nothing runs this stream; with the new case both entry points must answer "<failed>", and the guard after the ninth byte must be intact.

The neighbouring match cases use distances 4, 5 and 30, so they never leave the distance field's base width. That field has 12 bits and grows by 2 for each prefix bit, and it stores the distance minus 4. Distance 4099 stores 4095, the largest value that fits without a prefix, while 4100 stores 4096 and needs one prefix bit and 14 value bits. I put "abcd" and then 4095 or 4096 dots before a match of length 4, so that either match reaches exactly to the first byte and must yield "abcd" again. A wrong width or a reach check that is off by one would show up on one side of that boundary.

Two smaller match cases belong with them. A match as the very first token has nothing behind it and must fail even at the minimum length and distance of 4. A match whose source was itself produced by a match, "abcd" doubled and then doubled again to sixteen bytes, shows that copied output is an ordinary source for the next token.

For missing bits I prefer cutting one mixed stream at every byte to adding many hand-placed cases. Eight literals take 71 bits, a fill of nine takes 16, and a match of length 6 at distance 17 takes 18, which makes 105 bits, or 14 bytes after the 8-byte header. The last byte therefore holds only the top distance bit, and that bit is zero. A reader that treated absent bits as zeros would unpack the 21-byte prefix to the full "abcdefgh---------abcdef", whereas the contract demands a failure. Prefixes shorter than 8 bytes go only through `Unpack`, because `UnpackTokens` is defined for a block whose tokens start at bit 64.

The same stream is also useful with a wrong declared size. It yields 23 bytes, so declaring 22 makes the final match run over by one, and declaring 24 leaves one byte owed. In the second case seven zero padding bits remain, which begin like a literal run but cannot supply its 8-bit byte, so both entry points must fail.

The existing test of `UnpackTokens` keeps its null-output check, and its three-byte array gives way to the guarded helper. That still requires success and the text "abc", because a failed call would return "<failed>" instead. The comment that introduces the helpers also needs to describe the new one and the wider set of tests. The unpacker itself does not change, and each new expectation follows from the header's contract and the token format.

@@ -15,8 +15,9 @@
 // Runs the unpacker on token streams assembled by TokenWriter, so that each token and limit can be
 // tested on its own. Cases lists blocks with the expected text or "<failed>", and UnpackToText
 // turns a block into a String, unpacks it in place and also checks that a failure leaves it
-// unchanged. Two more tests cover blocks shorter than the header and the lower-level call that
-// writes to a caller's buffer.
+// unchanged. UnpackTokensToText gives a stream to the lower-level call, which writes to a caller's
+// buffer, and checks the bytes around that buffer. Further tests cover blocks shorter than the
+// header, a stream cut short or declared with the wrong size, and a null output.
 String ToString(const std::vector<uint8_t>& bytes) { return String(bytes.data(), static_cast<int32_t>(bytes.size())); }
 
 // Unpacks `block`; on failure checks that the block is unchanged and returns "<failed>".
@@ -25,6 +26,23 @@
   if (Unpack(packed)) return Bytes(packed);
   EXPECT_EQ(Bytes(packed), std::string(block.begin(), block.end()));
   return "<failed>";
+}
+
+const int32_t kGuardSize = 16;            // bytes watched on each side of the output
+const uint8_t kGuardByte = 0x5A;
+const int32_t kMaxGuardedSize = 1 << 20;  // larger declared sizes are not worth allocating here
+
+// Unpacks the tokens of `block` into room for exactly `declared` bytes between two guards; checks
+// that the guards are untouched and returns the text, or "<failed>".
+std::string UnpackTokensToText(const std::vector<uint8_t>& block, int32_t declared) {
+  const std::string guard(kGuardSize, static_cast<char>(kGuardByte));
+  std::vector<uint8_t> buffer(kGuardSize + declared + kGuardSize, kGuardByte);
+  uint8_t* output = buffer.data() + kGuardSize;
+  const bool unpacked = UnpackTokens(block.data(), static_cast<int32_t>(block.size()), output, declared);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + kGuardSize), guard) << "before the output";
+  EXPECT_EQ(std::string(buffer.end() - kGuardSize, buffer.end()), guard) << "after the output";
+  if (!unpacked) return "<failed>";
+  return std::string(output, output + declared);
 }
 
 struct UnpackCase {
@@ -54,12 +72,21 @@
       {"match at distance 4, length 4", TokenWriter().Literals("abcd").Match(4, 4).Block(8), "abcdabcd"},
       {"match at distance 4, length 5 overlaps", TokenWriter().Literals("abcde").Match(5, 4).Block(10), failed},
       {"match reaching before the start", TokenWriter().Literals("abc").Match(4, 5).Block(7), failed},
+      {"match before any output", TokenWriter().Match(4, 4).Block(4), failed},
+      {"match of bytes another match wrote", TokenWriter().Literals("abcd").Match(4, 4).Match(8, 8).Block(16),
+       "abcdabcdabcdabcd"},
+      // 4099 is the largest distance whose field needs no prefix bit; 4100 needs one.
+      {"match at distance 4099", TokenWriter().Literals("abcd").Fill('.', 4095).Match(4, 4099).Block(4103),
+       "abcd" + std::string(4095, '.') + "abcd"},
+      {"match at distance 4100", TokenWriter().Literals("abcd").Fill('.', 4096).Match(4, 4100).Block(4104),
+       "abcd" + std::string(4096, '.') + "abcd"},
       {"long far match", TokenWriter().Literals("0123456789").Fill('.', 20).Match(10, 30).Block(40),
        "0123456789" + std::string(20, '.') + "0123456789"},
       {"fill of three", TokenWriter().Fill('z', 3).Block(3), "zzz"},
       {"fill of a large count", TokenWriter().Fill(0, 100000).Block(100000), std::string(100000, '\0')},
       {"tokens produce more than declared", TokenWriter().Literals("abcdef").Block(4), failed},
       {"fill runs past the declared size", TokenWriter().Fill('q', 9).Block(8), failed},
+      {"match runs past the declared size", TokenWriter().Literals("abcdef").Match(4, 6).Block(9), failed},
       {"bits end inside a literal run", TokenWriter().Bits(0, 1).Var(2, 2, 3).Bits('a', 8).Block(4), failed},
       {"bits end before the fill byte", TokenWriter().Bits(0x3, 2).Bits(0x5, 4).Block(3), failed},
       {"bits end before the declared size", TokenWriter().Literals("ab").Block(3), failed},
@@ -74,6 +101,34 @@
 
 TEST(Unpack, HandMadeStreams) {
   for (const UnpackCase& c : Cases()) EXPECT_EQ(UnpackToText(c.block), c.expected) << c.name;
+}
+
+TEST(Unpack, HandMadeStreamsIntoAnExactBuffer) {
+  for (const UnpackCase& c : Cases()) {
+    // Blocks with no usable size, nothing to write or a huge size are left to the test above.
+    const int32_t declared = DeclaredUnpackedSize(c.block.data(), static_cast<int32_t>(c.block.size()));
+    if (declared < 1 || declared > kMaxGuardedSize) continue;
+    EXPECT_EQ(UnpackTokensToText(c.block, declared), c.expected) << c.name;
+  }
+}
+
+TEST(Unpack, CutOrMisdeclaredStreamFails) {
+  // One token of each kind, 105 bits in all. The last byte holds only the top distance bit, a zero,
+  // so a reader that took missing bits as zeros would accept the block without that byte.
+  const TokenWriter stream = TokenWriter().Literals("abcdefgh").Fill('-', 9).Match(6, 17);
+  const std::vector<uint8_t> whole = stream.Block(23);
+  ASSERT_EQ(UnpackToText(whole), "abcdefgh---------abcdef");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(UnpackToText(cut), "<failed>") << length;
+    if (length < 8) continue;  // no token bits to point UnpackTokens at
+    EXPECT_EQ(UnpackTokensToText(cut, 23), "<failed>") << length;
+  }
+  // One byte too few for the match, then one byte more than the tokens give.
+  for (int32_t declared : {22, 24}) {
+    EXPECT_EQ(UnpackToText(stream.Block(declared)), "<failed>") << declared;
+    EXPECT_EQ(UnpackTokensToText(stream.Block(declared), declared), "<failed>") << declared;
+  }
 }
 
 TEST(Unpack, ShortOrMissingBlockFailsUnchanged) {
@@ -94,10 +149,8 @@
   // A null output fails although the stream itself is good, as the next call with the same block
   // shows.
   EXPECT_FALSE(UnpackTokens(block.data(), static_cast<int32_t>(block.size()), nullptr, 3));
-  // Exactly the declared size, so the unpacker needs no spare room or terminator.
-  uint8_t out[3];
-  EXPECT_TRUE(UnpackTokens(block.data(), static_cast<int32_t>(block.size()), out, 3));
-  EXPECT_EQ(std::string(out, out + 3), "abc");
+  // Exactly the declared size between guards, so the unpacker needs no spare room or terminator.
+  EXPECT_EQ(UnpackTokensToText(block, 3), "abc");
 }
 
 }  // namespace
